The network test fixtures repeat the same code in several places. Binding to loopback is spelled out once per address family, three port helpers each bind and release a throwaway socket, two timed reads carry the same deadline loop, and starting and stopping the client reset the same state. `Service::stop` also hides its forced kill inside the last turn of its polling loop. Please simplify this so that a fix to any of these steps is made once. The tests that use these helpers must see the same results, timeouts and failure values as today.

The repetition here is of a kind that drifts apart over time. Several helpers perform the same small operation with their own copy of the code, and the copies already differ slightly in layout. No test gets a wrong result from this today. The cost is that a change to how a probe is released, or to how a deadline is counted, has to be found and made in more than one function.

I start with `bind_loopback`. It branches on `v6`, and each branch declares its own address, fills it, casts it and calls `bind`, with an uninitialised `r` carrying the result out to the shared error check. Within those branches, only the address itself and the `IPV6_V6ONLY` option really depend on the family. I want one function that fills a `sockaddr_storage` and returns the length to pass, so that `bind_loopback` has a single `bind` call and `r` goes away.

The length has to be the family's own size and not the size of the storage, because that is what the present branches pass through `sizeof a`. The order of the system calls also stays: `SO_REUSEADDR` when requested, then `IPV6_V6ONLY` for IPv6, then `bind`. The error path that saves `errno` across `close` is untouched, and that matters because the port probe reads `errno` afterwards.

Next come the port helpers. `free_port`, `wait_listening` and `ipv6_loopback` all call `bind_loopback` with `reuse` false and close the socket if they got one. They differ only in what they want to know: the port number, whether the failure was `EADDRINUSE`, or whether the bind worked at all. A single probe that returns the port, or -1 with `errno` from the failed bind, answers all three questions.

Take `free_port()` when the kernel happens to choose 40123. Today it binds, reads 40123 back through `bound_port`, closes the socket and returns 40123, and the shared probe does exactly that. For `wait_listening(port, 5000)` on a port that is already held, the bind fails, `errno` is `EADDRINUSE` and the answer is true on the first turn, before any sleep. With the probe, the -1 return carries the same `errno`, so the answer and the moment it comes are the same. If the bind succeeds, the socket is closed before the 50 ms sleep, as it is now.

`ipv6_loopback` becomes a check that the probe's result is not negative. `bound_port` returns a value from `ntohs`, so a successful bind can never look like a failure. The only difference is that this helper and `wait_listening` now also read the port back, which costs one cheap call on a socket about to be closed. The tests that skip when there is no IPv6 loopback keep getting the same answer.

The timed reads are the most valuable part. `read_until` and `sees_close` both compute the time left, give up when it is not positive, poll for that long, and go round again if the poll returns zero or fails. I want that in one waiting function that takes the descriptor and the absolute end time. It must take the end time and not a duration, because each caller may wait several times against one deadline, and a duration would start again after every piece of data.

With `read_until(marker, 5000)`, suppose a signal interrupts the poll after 1200 ms. Today the loop returns to the top, finds about 3800 ms left and polls again with that. The waiting function does the same internally, so the total is still bounded by the 5000 ms. With `ms` equal to 0, both the present loop and the new one find no time left and give up without polling, so `read_until` returns an empty string and `sees_close` returns false.

I do not move `recv` into the shared function as well, although both callers make the same call. They treat the result differently: `read_until` stops at any `n <= 0`, while `sees_close` reports a close only on end of file or an error other than `EINTR` and `EAGAIN`. Folding that in would either change one of them or need a flag, and neither is simpler. The platform layer does offer `plat_wait_readable`, but it also checks for interrupts and can throw when the trap is armed, which these fixture reads do not do at present.

The descriptor checks stay with the callers. Both loops stop when `fd` is negative, and `read_until` looks for the marker before anything else, so an empty marker still returns at once. Closing descriptors gets a small shared function too: the failed `listen` path, the destructor and `hang_up` each close a descriptor, and two of them then set it to -1. The destructor will set `lfd` to -1 as well, which nobody can observe once the object is gone.

`Service::stop` is awkward more than repetitive. The loop runs fifty turns of 20 ms and, on the turn where `i == 49`, sends `SIGKILL` and blocks in `waitpid`. A second `SIGKILL` to the group follows after the loop. I prefer the loop to do nothing but poll and remember whether the process was reaped. Then one `SIGKILL` goes to the group, and a blocking wait follows only if the process was not reaped.

For a program that exits on `SIGTERM` within the first 20 ms, the second poll reaps it today, the loop breaks, and the group still receives `SIGKILL` for anything left behind. The new flow is the same. For a program that ignores `SIGTERM`, both versions poll fifty times, about a second, before the kill and the blocking wait. The one difference is that the group is killed once instead of twice. A single `SIGKILL` to the group reaches every member, so the repeat adds nothing. The kill must stay before the blocking wait, or a stubborn program would hang the test.

Lastly, `client_start` and `client_stop` both close the line and assign fresh `LineState` and `Settings` objects. I put those three statements in one reset and keep the rest where it is: the quiet flag and `LVTCPIPDLL` are still set before `net_start`, and stopping still removes the variable. The line has to be closed before its state is replaced, because the state holds the open descriptor and the operations table, and having that order in one place makes it harder to break.

The existing network tests probably exercise most of this through the peers and services they start, and they should pass unchanged. If I wanted to pin the fine points, I would check that a peer which receives unrelated data still returns false from `sees_close` at the deadline, that `read_until` returns partial data on a timeout, and that `stop` ends a program that ignores `SIGTERM`. No signature changes, so the header and the tests need nothing.

@@ -39,28 +39,33 @@
     return lv::plat_now_ms();
 }
 
+// Fills a, which comes in zeroed, with the loopback address of the chosen family and returns the
+// length bind expects for that family.
+socklen_t loopback_address(sockaddr_storage& a, int port, bool v6) {
+    if (v6) {
+        auto* in6 = reinterpret_cast<sockaddr_in6*>(&a);
+        in6->sin6_family = AF_INET6;
+        in6->sin6_port = htons(uint16_t(port));
+        in6->sin6_addr = in6addr_loopback;
+        return sizeof *in6;
+    }
+    auto* in = reinterpret_cast<sockaddr_in*>(&a);
+    in->sin_family = AF_INET;
+    in->sin_port = htons(uint16_t(port));
+    in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return sizeof *in;
+}
+
 int bind_loopback(int port, bool v6, bool reuse) {
     int s = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return -1;
     int one = 1;
     if (reuse) setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    int r;
-    if (v6) {
-        sockaddr_in6 a{};
-        a.sin6_family = AF_INET6;
-        a.sin6_port = htons(uint16_t(port));
-        a.sin6_addr = in6addr_loopback;
-        // IPV6_V6ONLY keeps the ::1 socket from also covering IPv4.
-        setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-        r = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    } else {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(uint16_t(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        r = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    }
-    if (r != 0) {
+    // IPV6_V6ONLY keeps the ::1 socket from also covering IPv4.
+    if (v6) setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    sockaddr_storage a{};
+    socklen_t len = loopback_address(a, port, v6);
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), len) != 0) {
         int e = errno;
         close(s);
         errno = e;
@@ -79,16 +84,40 @@
     return ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port);
 }
 
-} // namespace
-
-// Asks the kernel for a free loopback port, then releases it at once so a listener started
-// afterwards can take it.
-int free_port(bool v6) {
-    int s = bind_loopback(0, v6, false);
+// Binds a throwaway socket without SO_REUSEADDR and releases it at once. Returns the port it had,
+// or -1 with errno saying why the bind failed.
+int probe_port(int port, bool v6) {
+    int s = bind_loopback(port, v6, false);
     if (s < 0) return -1;
     int p = bound_port(s);
     close(s);
     return p;
+}
+
+// Waits until fd has something to read, be it data or the end of the connection; false once
+// now_ms() reaches end. A timed-out or interrupted poll goes back to the deadline check, so the
+// wait never exceeds the deadline.
+bool wait_readable(int fd, long long end) {
+    for (;;) {
+        long long left = end - now_ms();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, int(left)) > 0) return true;
+    }
+}
+
+// Closes fd when it is open and marks it closed, so a second call does nothing.
+void close_fd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+} // namespace
+
+// Asks the kernel for a free loopback port, then releases it at once so a listener started
+// afterwards can take it.
+int free_port(bool v6) {
+    return probe_port(0, v6);
 }
 
 // Probes every 50 ms with a bind without SO_REUSEADDR: EADDRINUSE means something holds the port.
@@ -96,19 +125,14 @@
 bool wait_listening(int port, int ms, bool v6) {
     long long end = now_ms() + ms;
     while (now_ms() < end) {
-        int s = bind_loopback(port, v6, false);
-        if (s < 0 && errno == EADDRINUSE) return true;
-        if (s >= 0) close(s);
+        if (probe_port(port, v6) < 0 && errno == EADDRINUSE) return true;
         lv::plat_sleep_ms(50);
     }
     return false;
 }
 
 bool ipv6_loopback() {
-    int s = bind_loopback(0, true, false);
-    if (s < 0) return false;
-    close(s);
-    return true;
+    return probe_port(0, true) >= 0;
 }
 
 // SO_REUSEADDR lets a fixed want_port be bound again soon after an earlier run. On any failure lfd
@@ -117,8 +141,7 @@
     lfd = bind_loopback(want_port, v6, true);
     if (lfd < 0) return;
     if (listen(lfd, 4) != 0) {
-        close(lfd);
-        lfd = -1;
+        close_fd(lfd);
         return;
     }
     // Taken from the socket rather than want_port, so a request for 0 yields the real port.
@@ -127,7 +150,7 @@
 
 Peer::~Peer() {
     hang_up();
-    if (lfd >= 0) close(lfd);
+    close_fd(lfd);
 }
 
 bool Peer::accept(int ms) {
@@ -156,13 +179,7 @@
     std::string got;
     long long end = now_ms() + ms;
     char buf[4096];
-    while (got.find(marker) == std::string::npos) {
-        long long left = end - now_ms();
-        if (left <= 0 || fd < 0) break;
-        pollfd p{fd, POLLIN, 0};
-        // A timed-out or interrupted poll goes back to the deadline check, so the wait never
-        // exceeds ms.
-        if (poll(&p, 1, int(left)) <= 0) continue;
+    while (got.find(marker) == std::string::npos && fd >= 0 && wait_readable(fd, end)) {
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         got.append(buf, size_t(n));
@@ -180,11 +197,7 @@
 bool Peer::sees_close(int ms) {
     long long end = now_ms() + ms;
     char buf[4096];
-    while (fd >= 0) {
-        long long left = end - now_ms();
-        if (left <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, int(left)) <= 0) continue;
+    while (fd >= 0 && wait_readable(fd, end)) {
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         // Data that arrives is dropped and the wait continues; only EOF or a hard error counts as
         // closed. EINTR and EAGAIN keep waiting.
@@ -194,8 +207,7 @@
 }
 
 void Peer::hang_up() {
-    if (fd >= 0) close(fd);
-    fd = -1;
+    close_fd(fd);
 }
 
 Service::Service(Service&& o) noexcept : pid(o.pid), log(std::move(o.log)) {
@@ -223,16 +235,14 @@
     // The negative pid signals the whole group. Fifty 20 ms polls give about a second to exit
     // before SIGKILL and a blocking wait.
     kill(-pid, SIGTERM);
-    for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) break;
-        lv::plat_sleep_ms(20);
-        if (i == 49) {
-            kill(-pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    }
-    // Whatever the group still holds goes too.
+    bool reaped = false;
+    for (int i = 0; i < 50 && !reaped; ++i) {
+        reaped = waitpid(pid, nullptr, WNOHANG) == pid;
+        if (!reaped) lv::plat_sleep_ms(20);
+    }
+    // Whatever the group still holds goes now, the program itself included if it has not exited.
     kill(-pid, SIGKILL);
+    if (!reaped) waitpid(pid, nullptr, 0);
     pid = -1;
 }
 
@@ -331,12 +341,18 @@
     if (!wait_listening(port, 5000)) why = "socat did not listen on port " + std::to_string(port);
 }
 
-void client_start(const std::string& module_path) {
-    // Any open line is closed, and line state and settings go back to defaults, before the module
-    // is named.
+namespace {
+// Closes any open line, then puts line state and settings back to their defaults. The close comes
+// first because the line state holds what is open.
+void reset_client() {
     lv::line_close();
     lv::line = lv::LineState{};
     lv::settings = lv::Settings{};
+}
+} // namespace
+
+void client_start(const std::string& module_path) {
+    reset_client();
     lv::core.quiet = 1;
     // Set before net_start, so it is already in place when the network layer starts.
     setenv("LVTCPIPDLL", module_path.c_str(), 1);
@@ -344,9 +360,7 @@
 }
 
 void client_stop() {
-    lv::line_close();
-    lv::line = lv::LineState{};
-    lv::settings = lv::Settings{};
+    reset_client();
     unsetenv("LVTCPIPDLL");
 }
 
